The physics step benchmarks always hold 200 boxes and vary just the rig count. Every single-group run is therefore well past the mover count at which the physics manager switches to its grid sweep. Nothing measures the step below that switch or right at it, so `kPhysicsSweepMovers` cannot be judged from these benchmarks.

Please add box-only runs at box counts on both sides of the switch, for the single-group manager, the section manager and bare ODE, with the same two ratios reported per box count. The existing benchmarks must keep their names, arguments, scenes and counters.

The benchmarks have one free variable today. `RunManaged` and `BM_BareOdeStep` both read `state.range(0)` as the number of rigs, and the number of boxes is always `kBodies`, which is 200. The constructor of `ManagedScene` loops to `kBodies`, and the bare scene does the same. So whatever argument a run gets, its scene holds at least 200 dynamic boxes.

That matters because the manager does not treat all group sizes alike. `kPhysicsSweepMovers` is 64, and from that many movers in a group the mover pairs come from a grid sweep. Below it, each mover is tested against the later movers directly. In the single-group scene every object with a body is a mover, so 200 boxes are 200 movers and the run always goes through the sweep. The path for smaller groups is never timed there, and neither is the point where the two meet.

The section scene probably sits on the other side. Its boxes are spread over the cells of a grid, so each cell likely has well under 64 movers even with 200 boxes. The two managed benchmarks therefore differ in grouping and in pair search at once, and the present runs cannot separate these effects. Running both at small box counts gives a range in which neither of them sweeps.

The counts I want follow from the threshold itself: `kPhysicsSweepMovers / 2`, `kPhysicsSweepMovers - 1`, `kPhysicsSweepMovers` and `kPhysicsSweepMovers * 2`. With today's value these are 32, 63, 64 and 128. The middle two differ by one box, so their scenes are almost the same and the gap between their times is mostly the change of method. Writing them in terms of the constant means they still straddle the switch if somebody tunes it, whereas literal numbers would silently lose their meaning.

The new runs hold no rigs. A rig adds several bodies of its own, so with rigs the number of movers would no longer equal the number of boxes and the argument would not say which side of the threshold a run is on. It would also mix joint solving into a measurement that is about finding pairs. The effect of rigs is already covered by the existing arguments 0 and 8.

The obvious way to add the variable is a second argument on the three existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_PhysicsManagerStep/8` would become something like `BM_PhysicsManagerStep/8/200`. Any saved result that is compared by name would lose its counterpart. Separate benchmarks that take the box count as their only argument leave the old names alone, and a reader can still tell the two families apart.

The ratio bookkeeping has to change with it. `g_ManagerSecondsPerStep` and `g_SectionSecondsPerStep` are maps keyed by an `int`, the rig count. All the new runs have 0 rigs, so under the present key they would all write entry 0. The run with 128 boxes would overwrite the time of the run with 200 boxes and no rigs, and `BM_BareOdeStep` with argument 0 would then divide a 128-box managed time by a 200-box bare time.

So the key has to describe the whole scene. I use a small struct, `SceneSize`, with `boxes` and `rigs` and an `operator<` that orders by boxes first and then by rigs, which is all `std::map` needs. A `std::pair<int, int>` would also work, but two plain integers in a pair are easy to swap at a call site, and `size.boxes` reads better in the scene code. The same struct then serves as the parameter of `ManagedScene`, `RunManaged` and the bare runner, so the scene that is built and the key that is stored cannot drift apart.

Take `BM_PhysicsManagerStep` with argument 8. Today it builds 200 boxes and 8 rigs and stores its time under 8, and the bare run with argument 8 looks up 8. Afterwards it builds the same 200 boxes and 8 rigs and stores under boxes 200, rigs 8, and the bare run looks up that same size. The scene, the timed loop and the counters `manager_over_bare` and `sections_over_bare` are what they were.

Now take a box run with argument 63. No present benchmark can express it, since passing 63 to `BM_PhysicsManagerStep` would mean 63 rigs beside 200 boxes. With the change, the scene has 63 boxes and no rigs, the single group has 63 movers, and the manager has 63 * 62 / 2 = 1953 mover pairs to go through directly. With argument 64 there are 2016 possible pairs, hardly more, but the group has reached the threshold and takes the sweep.

The bare side needs the same treatment, because a ratio is meaningful only against an equal scene. I move the body of `BM_BareOdeStep` into `RunBare`, which takes a `SceneSize`, and leave two thin benchmarks on top of it. Copying the function would be shorter to write, but then the floor, the settling steps and the ratio code would exist twice, and the two baselines could diverge without anyone noticing.

Registration order matters here. The bare run can report a ratio only if the managed run of the same size has already stored its time, and benchmarks normally run in the order in which they are registered. I therefore register both managed box benchmarks before the bare ones, as the existing three are arranged. When a filter selects only the bare benchmark, the lookup finds nothing and the counter is left out, which is how the present code behaves too.

The smaller scenes need no new layout. Boxes are placed by index, so 32 boxes occupy the first places of the same arrangement, and 128 is still fewer than the 200 that already fit. The floor is created independently of the box count in the bare scene, and the managed constructor adds it before its box loop. The settling steps run for every size as well, so each timed loop starts from a scene that has had the same time to come to rest.

A benchmark has no assertions, so what needs checking is the output of a full run. The old names should all appear with their two counters, and the three new families should each show arguments 32, 63, 64 and 128, with both ratios on the bare entries. I would not attach a pass limit to the step from 63 to 64, because which method is cheaper at that size is exactly the open question and depends on the machine. The comment at the top also has to say what the new runs are for, since the argument alone does not explain why 63 and 64 both appear.

@@ -4,7 +4,10 @@
 // building, queued contact joints with our row targets, validation) against
 // bare ODE doing the same scene with a hash space and dSpaceCollide (the
 // rigs' suspensions as the plain slider joints slider2 stands on).
-// BareOdeStep reports both ratios.
+// BareOdeStep reports both ratios. Those scenes all hold 200 boxes; the
+// BoxStep benchmarks hold no rigs and take the box count instead, on both
+// sides of kPhysicsSweepMovers, where the mover pairs of one group start to
+// come from the grid sweep. BareOdeBoxStep reports their ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +36,22 @@
 constexpr float kRigErp = 0.2f;
 constexpr float kRigCfm = 0.02f;
 
-// Seconds per managed step by rig count: one group, and sections.
-std::map<int, double> g_ManagerSecondsPerStep;
-std::map<int, double> g_SectionSecondsPerStep;
+// What a scene holds beside its floor.
+struct SceneSize
+{
+    int boxes;
+    int rigs;
+
+    bool operator<(const SceneSize& other) const
+    {
+        return boxes != other.boxes ? boxes < other.boxes : rigs < other.rigs;
+    }
+};
+
+// Seconds per managed step by scene size: one group, and sections.
+using StepTimes = std::map<SceneSize, double>;
+StepTimes g_ManagerSecondsPerStep;
+StepTimes g_SectionSecondsPerStep;
 
 void Quiet(int, const char*, va_list) {}
 
@@ -72,7 +88,7 @@
     static constexpr float kCellSize = 15.0f;
     static constexpr float kCellOverlap = 2.0f;
 
-    ManagedScene(int rigs, bool sections) : m_Area(AMapAreaCoord{}, true)
+    ManagedScene(const SceneSize& size, bool sections) : m_Area(AMapAreaCoord{}, true)
     {
         m_Manager.SetGatherer(&GatherAllObjects, nullptr);
         if (sections)
@@ -97,10 +113,10 @@
         }
         AddUnit(sections ? m_Area.GetRootSection() : nullptr, false, D3DXVECTOR3(25, 25, -1), 100.0f,
                 {Make(D3DXVECTOR3(25, 25, -1), D3DXVECTOR3(60, 60, 1), false)});
-        for (int i = 0; i < kBodies; ++i)
+        for (int i = 0; i < size.boxes; ++i)
             AddUnit(Cell(BodyPosition(i)), true, BodyPosition(i), 2.0f,
                     {Make(BodyPosition(i), D3DXVECTOR3(1, 1, 1), true)});
-        for (int i = 0; i < rigs; ++i)
+        for (int i = 0; i < size.rigs; ++i)
         {
             const std::size_t first = m_Objects.size();
             QuillTest::BuildWheelRig(m_Manager, m_Objects, RigPosition(i), kRigErp, kRigCfm);
@@ -164,30 +180,56 @@
 };
 
 // Steps the scene while the state runs; the seconds per step go to the map.
-void RunManaged(benchmark::State& state, bool sections, std::map<int, double>& record)
+void RunManaged(benchmark::State& state, const SceneSize& size, bool sections, StepTimes& record)
 {
     g_pLogWriter = Quiet;
-    const int rigs = int(state.range(0));
-    ManagedScene scene(rigs, sections);
+    ManagedScene scene(size, sections);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.m_Manager.Run(float(kStep));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
-        record[rigs] = seconds / double(state.iterations());
-}
-
+        record[size] = seconds / double(state.iterations());
+}
+
+// The argument of the Step benchmarks is the rig count, beside kBodies boxes.
 void BM_PhysicsManagerStep(benchmark::State& state)
 {
-    RunManaged(state, false, g_ManagerSecondsPerStep);
+    RunManaged(state, SceneSize{kBodies, int(state.range(0))}, false, g_ManagerSecondsPerStep);
 }
 BENCHMARK(BM_PhysicsManagerStep)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhysicsManagerSectionStep(benchmark::State& state)
 {
-    RunManaged(state, true, g_SectionSecondsPerStep);
+    RunManaged(state, SceneSize{kBodies, int(state.range(0))}, true, g_SectionSecondsPerStep);
 }
 BENCHMARK(BM_PhysicsManagerSectionStep)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument of the BoxStep benchmarks is the box count. Without rigs it
+// is also the mover count of the one group.
+void BM_PhysicsManagerBoxStep(benchmark::State& state)
+{
+    RunManaged(state, SceneSize{int(state.range(0)), 0}, false, g_ManagerSecondsPerStep);
+}
+BENCHMARK(BM_PhysicsManagerBoxStep)
+    ->Arg(kPhysicsSweepMovers / 2)
+    ->Arg(kPhysicsSweepMovers - 1)
+    ->Arg(kPhysicsSweepMovers)
+    ->Arg(kPhysicsSweepMovers * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PhysicsManagerSectionBoxStep(benchmark::State& state)
+{
+    RunManaged(state, SceneSize{int(state.range(0)), 0}, true, g_SectionSecondsPerStep);
+}
+BENCHMARK(BM_PhysicsManagerSectionBoxStep)
+    ->Arg(kPhysicsSweepMovers / 2)
+    ->Arg(kPhysicsSweepMovers - 1)
+    ->Arg(kPhysicsSweepMovers)
+    ->Arg(kPhysicsSweepMovers * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A body for the geom, with the mass of a box (the geom's sides) or a sphere.
 dBodyID AddBareBody(BareOde::Scene& scene, dGeomID geom, const D3DXVECTOR3& at, float massTotal, bool box)
@@ -206,16 +248,17 @@
     return BareOde::AddBody(scene, geom, at, mass);
 }
 
-void BM_BareOdeStep(benchmark::State& state)
+// Steps the scene in bare ODE while the state runs; the counters are the
+// managed times of the same size, where those ran before, over the bare one.
+void RunBare(benchmark::State& state, const SceneSize& size)
 {
     AOdeGuard guard;
     BareOde::Scene scene;
     dCreateBox(scene.space, 120, 120, 2);
     dGeomSetPosition(dSpaceGetGeom(scene.space, 0), 25, 25, -1);
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < size.boxes; ++i)
         AddBareBody(scene, dCreateBox(scene.space, 2, 2, 2), BodyPosition(i), 1.0f, true);
-    const int rigs = int(state.range(0));
-    for (int r = 0; r < rigs; ++r)
+    for (int r = 0; r < size.rigs; ++r)
         BareOde::AddRig(scene, RigPosition(r), kRigErp, kRigCfm);
     auto step = [&scene] { BareOde::Step(scene, kStep); };
     for (int i = 0; i < kSettleSteps; ++i)
@@ -228,12 +271,29 @@
     if (state.iterations() > 0 && seconds > 0.0)
     {
         const double bare = seconds / double(state.iterations());
-        if (auto managed = g_ManagerSecondsPerStep.find(rigs); managed != g_ManagerSecondsPerStep.end())
+        if (auto managed = g_ManagerSecondsPerStep.find(size); managed != g_ManagerSecondsPerStep.end())
             state.counters["manager_over_bare"] = managed->second / bare;
-        if (auto managed = g_SectionSecondsPerStep.find(rigs); managed != g_SectionSecondsPerStep.end())
+        if (auto managed = g_SectionSecondsPerStep.find(size); managed != g_SectionSecondsPerStep.end())
             state.counters["sections_over_bare"] = managed->second / bare;
     }
 }
+
+void BM_BareOdeStep(benchmark::State& state)
+{
+    RunBare(state, SceneSize{kBodies, int(state.range(0))});
+}
 BENCHMARK(BM_BareOdeStep)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareOdeBoxStep(benchmark::State& state)
+{
+    RunBare(state, SceneSize{int(state.range(0)), 0});
+}
+BENCHMARK(BM_BareOdeBoxStep)
+    ->Arg(kPhysicsSweepMovers / 2)
+    ->Arg(kPhysicsSweepMovers - 1)
+    ->Arg(kPhysicsSweepMovers)
+    ->Arg(kPhysicsSweepMovers * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
